Let one FastDeflate object change its compression level without giving up all of its memory. Today, a `begin` at another level than the one before allocates a new engine and a new workspace, although only the workspace depends on the level. The old engine is still held while the new one is allocated, so the change can fail for lack of memory. Memory that is already large enough should serve again, whatever the level. The compressed bytes for a given level must not depend on which levels came before. An object may keep its largest workspace until it is destroyed.

`begin` ties the whole `Engine` to one level. When `m_engine->level` differs from the requested level, it constructs another `Engine` and then another workspace, and the previous pair is freed. Only a repeat of the same level uses memory again. The comment above `begin` justifies this with archives whose blocks begin many streams of one level, which is a good reason for reuse but not for the restriction.

The restriction is wider than it has to be, because very little of an `Engine` depends on the level. The `isal_zstream` is one type for all levels and is initialised by `isal_deflate_init` at every begin. The `out` array has `kOut` bytes, which is 65536, whatever the level is. Only the workspace varies, through `workspaceFor`. The header also says of `beginBehind` that the memory of a stream before is used again, and that does not hold today when the level differs.

The order of the allocations is awkward too. In `m_engine.reset(new (std::nothrow) Engine())`, the new object is allocated before the old one is released. At that moment the process holds the old engine, the old workspace and the new engine together. If the allocation of the new engine fails, `begin` returns false, although the stream that owns the old memory is being given up anyway.

Take the calls `begin(1)`, `begin(3)`, `begin(1)` on one object. The present code allocates three engines, each with its own 65536-byte `out`, and three workspaces. With the new code there is one engine. The second call allocates a workspace only if the size for level 3 exceeds the size for level 1, and the third call allocates nothing, because the capacity is then at least the level 1 size. For the order 3, 1, 3 the counts go from three engines and three workspaces to one engine and at most two workspaces.

So I keep one `Engine` for the life of the object and replace its `level` member by `capacity`, the number of bytes behind `workspace`. A level is the wrong thing to remember, since the only question at the next begin is whether the memory is large enough. Comparing sizes also means that I need not assume that a higher level wants more than a lower one. If the library's constants are ordered differently, the comparison still gives the right answer.

The subtle point is what to put into `level_buf_size`. Passing the full capacity is tempting, but the library probably fits the length of its blocks to the workspace that it is told about. Level 1 after level 3 could then produce other bytes than level 1 on a fresh object. I therefore always pass the size from `workspaceFor`, even when more memory lies behind the pointer. What the library is told at a begin is then the same as today, and a comment at `workspaceFor` records the reason.

Stale contents are not a concern. A workspace comes from `new unsigned char[size]` without initialisation, so the library already has to accept arbitrary bytes on a first begin, and on a repeated begin at one level it gets the remains of the previous stream. Remains from another level are no different in kind. The same goes for the stream structure, which today is already initialised again in place when the level repeats.

When the workspace has to grow, I release the old one before I ask for the new one. Nothing in it is worth keeping, because the header says that a stream begun before is given up. This keeps the two workspaces from existing at the same time. If the allocation then fails, `capacity` is 0 and `workspace` is empty, so the next `begin` tries again with the engine that is already there. I also set `stream.level_buf` to null at this point, so that the structure does not keep a pointer to freed memory.

I considered one workspace per level, each kept once it is allocated. That would avoid even the reallocation on growth, but an object that has used all three levels would then hold three workspaces, of which only one is ever in use. A single workspace that only grows costs less and needs less bookkeeping. Its price is that an object which goes from a large workspace to a smaller level keeps the large one until it is destroyed. I accept that, because the memory is bounded by the largest size that `workspaceFor` returns.

The code that begins a stream moves into `Engine`, next to the members that it sets, and `begin` keeps only the creation of the engine and the call. Its signature and its single false for any missing memory stay, so callers need no change. MorvaneDeflate and GzipBlocks both use this class only for a fast level above 0. Whether either of them really changes the level on one object still has to be checked, but the class allows it.

A test should run one object through levels 1, 3, 1 and 2 and compare each output with that of a fresh object at the same level, byte for byte. That pins down the choice of `level_buf_size`. It should inflate the results as well, and include a `beginBehind` at a changed level. A replaced nothrow `operator new[]` that fails once could show that `begin` returns false and that the following `begin` succeeds.

@@ -15,8 +15,9 @@
 // that becomes of an input: the loop below comes back for the rest.
 constexpr unsigned kOut = 64 * 1024;
 
-// igzip works in memory that the caller supplies, and each level has a size of its own. Level 0 of igzip is
-// not offered: here 0 stands for zlib's default.
+// igzip works in memory that the caller supplies, and each level has a size of its own. The library is told
+// this size even where more memory is at hand: what it puts out may depend on it, and must not depend on the
+// levels of earlier streams. Level 0 of igzip is not offered: here 0 stands for zlib's default.
 unsigned workspaceFor(int level) {
   switch (level) {
     case 1:
@@ -30,12 +31,14 @@
 
 }  // namespace
 
-// Some hundred KiB, with the workspace: on the heap, where missing memory can be told.
+// Some hundred KiB, with the workspace: on the heap, where missing memory can be told. One engine serves all
+// levels in turn, because only the workspace depends on the level.
 struct FastDeflate::Engine {
   isal_zstream stream;
-  // As large as `level` wants it.
+  // As large as the most demanding level so far wanted it. It grows, but does not shrink.
   std::unique_ptr<unsigned char[]> workspace;
-  int level = 0;
+  // Of the workspace, in bytes; 0 while there is none.
+  unsigned capacity = 0;
   unsigned char out[kOut];
 
   // A full output may hide more, so the loop ends only with room to spare and nothing left of the input. The
@@ -51,6 +54,32 @@
     } while (stream.avail_out == 0 || stream.avail_in > 0);
     return true;
   }
+
+  // Sees to a workspace of at least `size` bytes. One that is large enough serves as it is, because the
+  // library expects nothing of its contents. A smaller one goes before the new one comes: its stream is
+  // given up anyway, and both together would take the most memory just where it may be short.
+  bool makeWorkspace(unsigned size) {
+    if (capacity >= size) return true;
+    stream.level_buf = nullptr;
+    workspace.reset();
+    capacity = 0;
+    workspace.reset(new (std::nothrow) unsigned char[size]);
+    if (!workspace) return false;
+    capacity = size;
+    return true;
+  }
+
+  // Begins a stream, whatever became of the one before. False when there is no memory; a later call may
+  // then try again.
+  bool start(int level) {
+    const unsigned size = workspaceFor(level);
+    if (!makeWorkspace(size)) return false;
+    isal_deflate_init(&stream);
+    stream.level = static_cast<unsigned>(level);
+    stream.level_buf = workspace.get();
+    stream.level_buf_size = size;  // not the capacity, see workspaceFor
+    return true;
+  }
 };
 
 FastDeflate::FastDeflate() = default;
@@ -59,23 +88,11 @@
 bool FastDeflate::isAvailable() { return true; }
 
 // `new` without exceptions, because the caller has one message for every way in which a compressor can fail
-// to begin. Memory of the right size is used again, because blocks of an archive begin many streams of one
-// level.
+// to begin. The engine is made once and used again at any level, because blocks of an archive begin many
+// streams.
 bool FastDeflate::begin(int level) {
-  const unsigned size = workspaceFor(level);
-  if (!m_engine || m_engine->level != level) {
-    m_engine.reset(new (std::nothrow) Engine());
-    if (!m_engine) return false;
-    m_engine->workspace.reset(new (std::nothrow) unsigned char[size]);
-    if (!m_engine->workspace) return false;
-    m_engine->level = level;
-  }
-  isal_zstream& stream = m_engine->stream;
-  isal_deflate_init(&stream);
-  stream.level = static_cast<unsigned>(level);
-  stream.level_buf = m_engine->workspace.get();
-  stream.level_buf_size = size;
-  return true;
+  if (!m_engine) m_engine.reset(new (std::nothrow) Engine());
+  return m_engine && m_engine->start(level);
 }
 
 // The library copies the dictionary, and does not write to it; its interface merely lacks the const.
